ReplaceGameObject calls a registered replacement directly out of the table it is stored in. A replacement that registers another function for its own kind, or removes itself, is therefore destroyed while it is still running. It should be able to do either safely, with the new state applying from the next request.

The shell's own replacements also sit in a switch whose default quietly returns false, so a kind newly added to GameObjectKind can be forgotten without anyone noticing. Such an omission should stop the build. Existing kinds must keep their results and their replacement order.

ReplaceGameObject has two sources for a replacement. It first looks in the array returned by GameObjectReplacements, which has one std::function per GameObjectKind, and falls back to a switch that assigns a freshly constructed object over the matching global. Both sources have a weakness, and both weaknesses concern how replacements are held, so I want to solve them together.

The first weakness is lifetime. The lookup binds `const auto& replace` to the array element and calls it through that reference. If the called function runs RegisterGameObjectReplacement for its own kind, the assignment there overwrites the very std::function that is executing. Its closure is destroyed, and any later access to a captured value is undefined behaviour. Nothing in the interface forbids this, and a replacement meant to run once has a natural reason to do it.

Take a function registered for GameObjectKind::Runtime that captures a std::string by value, calls RegisterGameObjectReplacement(GameObjectKind::Runtime, nullptr) and then reads the string. Under the present lines the string is already destroyed when it is read. Under the new lines the call holds its own shared owner, so the string is still valid and ReplaceGameObject returns true. The next request for Runtime finds an empty slot and assigns Game_Runtime() from the built-in row.

The obvious small fix is to copy the std::function into a local before calling it. I reject that because it changes behaviour for a callable with state. A mutable lambda that counts its calls keeps its count today, since the stored object itself runs, whereas a copy would start from the stored count every time. A std::shared_ptr to the std::function avoids this: the local variable copies only the pointer, and the same callable runs on every request.

Registration then has to keep the meaning of an empty function. Today assigning an empty std::function makes the lookup's condition false, and the switch takes over. If I wrapped an empty function in a shared pointer, the pointer would be non-null and calling it would throw std::bad_function_call. The registration therefore stores a null pointer when `replace` is empty, and the lookup only has to test the pointer. The tests already remove registrations by passing nullptr, so this case matters in practice.

The second weakness is the switch. Its default branch serves two very different situations: kinds that deliberately have no built-in replacement, which are PictureTable, InputRecorder and SaveManager according to the comment, and kinds that somebody forgot. Both return false, and ReplaceGameObjects ignores the result. A forgotten object would simply survive a restart with its old contents, which is hard to trace back to a missing case.

I could drop the default and rely on the compiler's warning about unhandled enumerators, but that depends on warning flags that I would have to check. A constexpr array with one row per kind makes the rule part of the language instead. Each row names its kind and holds a function pointer, null where another subsystem supplies the replacement. The three deliberate gaps are then written down as rows rather than implied by a default.

The check is a static_assert that row i carries the kind whose value is i. The rows' default kind is GameObjectKind::Count, and that choice makes a missing row detectable. The enum has 11 kinds now, so a twelfth one placed before Count gets the value 11 and Count becomes 12. Today a request for it returns false. With the table, element 11 is default-initialised with the kind 12, the comparison fails and the build stops. A kind inserted in the middle fails as well, because the rows after it no longer match their indices.

The rows keep the exact assignments of the switch, such as `Runtime = Game_Runtime()`, as captureless lambdas converted to function pointers. I considered a template over the global objects, but the lambdas are plainer and leave no doubt that the same statements run. The note that the temporary's constructor reads the OS version and runs Reset moves along with the Runtime row. The hook installation for SoundManager stays in ReplaceGameObject, ahead of the lookup, because it applies to a registered replacement too.

Initialisation order needs care, since registrations may come from another file's static initializer. The registered functions therefore remain in a function-local static that is built on first use, now with shared pointers as elements. The built-in table is constexpr and needs no construction at run time, so it adds no ordering question of its own. Its lambdas touch the globals only when they are called, just as the switch does.

ReplaceGameObjects can walk the rows instead of casting integers to the enum. Because the static_assert ties row order to enum order, the sequence is unchanged, and Runtime still precedes the variable store, the player and the map state. The range check in ReplaceGameObject stays as it is, so a kind of -1 or Count still returns false before either table is indexed. Two comments need updating as well: the file's opening description, and the one beside VariableStore that says where the default-constructed objects are assigned.

A test should register a function that removes itself and then reads a captured value, expect true from that request, and confirm that the following request uses the built-in assignment. A second case should let a function register a successor for its own kind and check that the successor runs only from the next request on. A third should run a mutable lambda twice and see its counter reach 2, which guards against someone later replacing the shared pointer with a copy. The build itself covers the completeness of the table.

@@ -2,12 +2,15 @@
  * Defines the shell's globals and game objects in one file, so C++ constructs them in the order
  * written and destroys them in reverse. It also replaces the game objects at each (re)start.
  * RegisterGameObjectReplacement fills a table holding one function per GameObjectKind.
- * ReplaceGameObject uses a registered function when there is one and otherwise assigns a freshly
- * constructed object, and ReplaceGameObjects walks every kind in enum order.
+ * ReplaceGameObject uses a registered function when there is one and otherwise the kind's row of
+ * kBuiltInReplacements, which assigns a freshly constructed object or is empty.
+ * ReplaceGameObjects walks every kind in enum order.
  */
 #include "runtime/shell/global_objects.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "runtime/data/common_event.h"
 #include "runtime/data/database_startup.h"
@@ -36,7 +39,7 @@
 std::map<std::string, int32_t> CommonFileSlotMap;
 std::string DebugText;
 // The program-start constructors build this object, the player and the system state at load time;
-// a (re)start in ReplaceGameObject assigns default-constructed ones instead.
+// a (re)start assigns default-constructed ones instead, through kBuiltInReplacements.
 Game_VariableStore VariableStore{Game_VariableStore::kProgramStart};
 const std::string DataReaderOption;
 std::string DataFolder = "Data/";
@@ -68,10 +71,46 @@
 
 namespace {
 
+// The shell's own replacement of one kind; `replace` is null when the kind has none built in and
+// relies on a registered one.
+struct BuiltInReplacement {
+    GameObjectKind kind = GameObjectKind::Count;
+    void (*replace)() = nullptr;
+};
+
+// One row per kind, in enum order.
+constexpr std::array<BuiltInReplacement, size_t(GameObjectKind::Count)> kBuiltInReplacements{{
+    // The temporary's constructor reads the OS version again and runs Reset before it is
+    // assigned over the global.
+    {GameObjectKind::Runtime, [] { Runtime = Game_Runtime(); }},
+    {GameObjectKind::VariableDatabase, [] { VariableDatabase = Game_Database(); }},
+    {GameObjectKind::VariableStore, [] { VariableStore = Game_VariableStore(); }},
+    {GameObjectKind::SystemState, [] { SystemState = Game_SystemState(); }},
+    {GameObjectKind::Player, [] { Player = Game_Player(); }},
+    {GameObjectKind::MapState, [] { MapState = Game_MapState(); }},
+    {GameObjectKind::PictureTable, nullptr},
+    {GameObjectKind::SoundManager, [] { SoundManager = Game_SoundManager(); }},
+    {GameObjectKind::CommonEvents, [] { LoadedCommonEvents = Game_CommonEventList(); }},
+    {GameObjectKind::InputRecorder, nullptr},
+    {GameObjectKind::SaveManager, nullptr},
+}};
+
+// A missing row is left with the kind Count, so it fails this check like a misplaced one.
+constexpr bool BuiltInRowsMatchKinds() {
+    for (size_t i = 0; i < kBuiltInReplacements.size(); ++i) {
+        if (kBuiltInReplacements[i].kind != GameObjectKind(i)) return false;
+    }
+    return true;
+}
+static_assert(BuiltInRowsMatchKinds(), "kBuiltInReplacements needs one row per GameObjectKind, in order");
+
+// Shared, so that a call can keep the function alive after its slot was given another one.
+using RegisteredReplacement = std::shared_ptr<std::function<void()>>;
+
 // A function-local static exists from its first use, so a registration made from another file's
 // static initializer finds the table already built.
-std::array<std::function<void()>, size_t(GameObjectKind::Count)>& GameObjectReplacements() {
-    static std::array<std::function<void()>, size_t(GameObjectKind::Count)> table;
+std::array<RegisteredReplacement, size_t(GameObjectKind::Count)>& GameObjectReplacements() {
+    static std::array<RegisteredReplacement, size_t(GameObjectKind::Count)> table;
     return table;
 }
 
@@ -80,36 +119,29 @@
 void RegisterGameObjectReplacement(GameObjectKind kind, std::function<void()> replace) {
     // Kinds outside Runtime..Count-1 are ignored, including negative values cast to the enum.
     if (kind < GameObjectKind::Runtime || kind >= GameObjectKind::Count) return;
-    GameObjectReplacements()[size_t(kind)] = std::move(replace);
+    // An empty function empties the slot, so the kind goes back to its built-in row.
+    auto& slot = GameObjectReplacements()[size_t(kind)];
+    slot = replace ? std::make_shared<std::function<void()>>(std::move(replace)) : nullptr;
 }
 
 bool ReplaceGameObject(GameObjectKind kind) {
     if (kind < GameObjectKind::Runtime || kind >= GameObjectKind::Count) return false;
     // The map reaches the sound manager through hooks; a (re)start makes sure they are in.
     if (kind == GameObjectKind::SoundManager) InstallMapMusicHooks();
-    if (const auto& replace = GameObjectReplacements()[size_t(kind)]) {
-        replace();
+    // The local owner keeps the function alive when it registers or removes the replacement of
+    // its own kind while it runs; the slot's new content counts from the next call.
+    if (const RegisteredReplacement registered = GameObjectReplacements()[size_t(kind)]) {
+        (*registered)();
         return true;
     }
-    // The built-in fallback covers eight kinds; PictureTable, InputRecorder and SaveManager return
-    // false until something registers for them.
-    switch (kind) {
-        // The temporary's constructor reads the OS version again and runs Reset before it is
-        // assigned over the global.
-        case GameObjectKind::Runtime: Runtime = Game_Runtime(); return true;
-        case GameObjectKind::VariableDatabase: VariableDatabase = Game_Database(); return true;
-        case GameObjectKind::VariableStore: VariableStore = Game_VariableStore(); return true;
-        case GameObjectKind::SystemState: SystemState = Game_SystemState(); return true;
-        case GameObjectKind::Player: Player = Game_Player(); return true;
-        case GameObjectKind::MapState: MapState = Game_MapState(); return true;
-        case GameObjectKind::SoundManager: SoundManager = Game_SoundManager(); return true;
-        case GameObjectKind::CommonEvents: LoadedCommonEvents = Game_CommonEventList(); return true;
-        default: return false;
-    }
+    const auto replace = kBuiltInReplacements[size_t(kind)].replace;
+    if (!replace) return false;
+    replace();
+    return true;
 }
 
 void ReplaceGameObjects() {
     // Results are ignored, so a kind with no replacement is skipped without notice; Runtime is
     // always replaced before the variable store, the player and the map state.
-    for (int kind = 0; kind < int(GameObjectKind::Count); ++kind) ReplaceGameObject(GameObjectKind(kind));
+    for (const auto& row : kBuiltInReplacements) ReplaceGameObject(row.kind);
 }
